The deployment settings tests check file values and environment overrides for only a few keys, so a key that is ignored or also changes another setting could go unnoticed. Check that each key takes effect from both sources and leaves the other settings at their defaults.

The check on `settings.pageTrailer` compares one field, chosen by name, with one expected text. Checks of this style cover only the keys somebody thought to list, and the other tests probably name just a handful. The program promises more: every key can be overridden by its `NWB_` variable, and keys missing from the file keep their defaults. A new key could break either promise while the named checks still pass.

`deploymentKeys()` already gives the section, key and member pointer of each setting, so I loop over it instead of writing out another list of names. For each entry, the test writes a file holding only that key under its section and loads it with an empty environment. It then loads the same file again with the matching variable set. Because the file still holds `from-file` at that point, the second load also shows that the variable wins over the file.

Both loads need the same comparison, so it goes into a helper, `expectOnlyKeySet`. The helper picks the expected value by comparing key names, not member pointers. If two keys shared one field, a pointer comparison would accept the value for both, whereas the key comparison expects the default for the second key and fails. Two entries with their fields swapped would still pass, because the expectation comes from the same table; checks that name their fields remain useful for that.

Suppose `content_site = from-file` also ended up in `acrosticSite`. The `pageTrailer` comparison would not notice, but the new loop expects the empty default for `acrostic_site` and fails, with both keys in the message. With `NWB_CONTENT_SITE` set to `from-environment`, the loop expects that text in `contentSite` and the defaults in all other fields. I leave empty variables out, since nothing I know of the program settles whether they count as overrides. Both sample values are non-empty, free of spaces and different from every default, so a key that is ignored cannot pass by accident.

@@ -26,6 +26,15 @@
         if (found == variables.end()) return std::nullopt;
         return found->second;
     };
+}
+
+// Expects `value` in the field of the key `set` and the default in the field of every other key.
+void expectOnlyKeySet(const DeploymentSettings& settings, const DeploymentKey& set, const std::string& value) {
+    const DeploymentSettings defaults{};
+    for (const DeploymentKey& entry : deploymentKeys()) {
+        const std::string& expected = entry.key == set.key ? value : defaults.*entry.field;
+        EXPECT_EQ(settings.*entry.field, expected) << entry.key << " after setting " << set.key;
+    }
 }
 
 TEST(DeploymentSettings, MissingFileGivesTheDefaultsAndTheTemplateReadsBackTheSame) {
@@ -61,6 +70,18 @@
     // A value may hold "=", "#" and quotes inside.
     EXPECT_EQ(settings.pageTrailer,
               "<a href=\"http://dict.example/?a=1\"><font color=\"#000000\">免费</font></a>");
+}
+
+TEST(DeploymentSettings, EachKeySetsOnlyItsOwnFieldFromTheFileAndTheEnvironment) {
+    test::TemporaryFolder folder;
+    auto file = deploymentSettingsFile(folder.path());
+    for (const DeploymentKey& entry : deploymentKeys()) {
+        std::ofstream(file) << "[" << entry.section << "]\n" << entry.key << " = from-file\n";
+        expectOnlyKeySet(loadDeploymentSettings(file, environmentOf({})), entry, "from-file");
+        // The file still sets the key, so the variable has to win over it.
+        auto environment = environmentOf({{deploymentVariable(entry.key), "from-environment"}});
+        expectOnlyKeySet(loadDeploymentSettings(file, environment), entry, "from-environment");
+    }
 }
 
 TEST(DeploymentSettings, AnExistingFileIsNeverOverwritten) {
